The certificate refresh tests stop too early. After a bundle that is missing from the server or is not a zip, they do not check that the next version is fetched and unpacked. They also have no case where a newer bundle lands on top of one that is already unpacked, although replacing old certificates is the point of the refresh. A failed version request is not checked against an already stored version either. Please cover these follow-up refreshes, so that a client stuck on old or missing certificates shows up as a test failure. The game's behaviour must not change.

The certificate tests mostly look at one refresh at a time, while a real client goes through a series of them. FailedBundleLeavesTheNewVersionStored goes furthest. It fails once with version "2" and refreshes again with the same version. It then checks that "/ssl.zip" has been requested once and that VERSION is not in the bundle folder. The message on that count says the bundle is only fetched again for a changed version, yet the test ends before the version changes. So the half of the rule that lets a client recover is stated but not checked.

The broken archive case has the same gap. It ends once refresh() reports false, ssl.zip is gone from the folder and no init request has been sent. It does not say which version is stored afterwards, so it does not show whether the next start asks for the same broken archive again. The version is stored before the bundle is fetched, so I expect "3" to be stored, a repeated "3" to go straight to the init request, and "4" to bring a new download.

The third gap matters most for the purpose of the feature. The unpacking case ends by repeating the same version and seeing no second download. No case unpacks one bundle and then another into the same folder. If the extraction left existing files alone, or wrote over them without truncating, the current checks would probably still pass while players kept outdated certificates.

All these cases need the server to offer a version together with its bundle, followed by a refresh. I put that into a fixture helper, refreshTo, which sets both answers and returns what refresh() returns. Repeating the two server_.answer calls in each test would also work, but with several versions in one test it becomes hard to see which bundle belongs to which version. I leave refresh() as it is, because the failure cases need a server with one of the answers missing or unchanged.

For the replacement case I choose the contents deliberately. The first bundle holds "OLDER CERTS" and VERSION "1", and the second is the default bundle with "CERTS" and VERSION "2". The old certificate text is longer than the new one, so a write without truncation would leave "CERTS CERTS" and fail the comparison with "CERTS". Both "/ssl.zip" and kInitPath must have been requested twice by the end. I make no claim about files that only the older bundle contains, since whether they stay or go still has to be decided, and a test should not settle it by accident.

For the failed download, the values are easy to follow. Today the test finishes with version "2" stored, one request for "/ssl.zip" and no VERSION file. Continuing with version "3" and a good bundle must give true, a stored "3", a request count of 2 and "CERTS" in certs/ca-bundle.pem. A client that stopped downloading after one failure would stay at 1 and be caught. The broken archive case follows the same course, with the count still 1 after the repeated "3" and 2 after "4".

The failed version request also needs a case that starts from a stored version. With "1" in the settings and no ssl_version.html on the server, refresh() gives false and "1" must still be there. When the server then answers "1", the refresh goes to the init request with no request for "/ssl.zip". This guards against the body of the 404 page, which is "missing" on this server, being stored as if it were a version. Such a mistake would cause a needless download on the next start.

These cases should pass with the program as it stands. The one assumption I would check first is that the extraction replaces an existing file. CommonRPC gives the bundle a folder of its own precisely so that its entries cannot replace the game's files, which suggests that entries do overwrite what they find. The existing assertions all stay in place, and the new ones come after them or in tests of their own.

@@ -16,6 +16,12 @@
         rpc_->setCallback(recorder());
         rpc_->checkSSLFile();
         return nextResult();
+    }
+    // The server offers this version with this bundle; then refreshes.
+    std::optional<bool> refreshTo(const std::string& version, const std::string& zip) {
+        server_.answer("/ssl_version.html", version);
+        server_.answer("/ssl.zip", zip);
+        return refresh();
     }
     std::string bundle(const std::vector<std::pair<std::string, std::string>>& entries = {
                            {"certs/ca-bundle.pem", "CERTS"}, {"VERSION", "2"}}) {
@@ -55,6 +61,21 @@
     EXPECT_EQ(server_.count("/ssl.zip"), 1u);
 }
 
+// The older certificates are the longer text: nothing of them may be left behind the new.
+TEST_F(CommonRPCCertificates, LaterBundleReplacesTheFilesOfTheEarlierOne) {
+    const std::string older = bundle({{"certs/ca-bundle.pem", "OLDER CERTS"}, {"VERSION", "1"}});
+    EXPECT_EQ(refreshTo("1", older), true);
+    EXPECT_EQ(readFile(folder() / "certs/ca-bundle.pem"), "OLDER CERTS");
+    EXPECT_EQ(readFile(folder() / "VERSION"), "1");
+
+    EXPECT_EQ(refreshTo("2", bundle()), true);
+    EXPECT_EQ(storedVersion(), "2");
+    EXPECT_EQ(readFile(folder() / "certs/ca-bundle.pem"), "CERTS");
+    EXPECT_EQ(readFile(folder() / "VERSION"), "2");
+    EXPECT_EQ(server_.count("/ssl.zip"), 2u);
+    EXPECT_EQ(server_.count(kInitPath), 2u);
+}
+
 TEST_F(CommonRPCCertificates, FailedBundleLeavesTheNewVersionStored) {
     server_.answer("/ssl_version.html", "2");
     EXPECT_EQ(refresh(), false);  // no ssl.zip on the server
@@ -66,6 +87,12 @@
     EXPECT_EQ(server_.count("/ssl.zip"), 1u) << "only fetched again for a changed version";
     EXPECT_EQ(server_.count(kInitPath), 1u);
     EXPECT_FALSE(fs::exists(folder() / "VERSION"));
+
+    // The next version is fetched and unpacked as usual.
+    EXPECT_EQ(refreshTo("3", bundle()), true);
+    EXPECT_EQ(storedVersion(), "3");
+    EXPECT_EQ(server_.count("/ssl.zip"), 2u);
+    EXPECT_EQ(readFile(folder() / "certs/ca-bundle.pem"), "CERTS");
 }
 
 // A bundle carrying the names of the game's own files (the settings store and its side
@@ -96,6 +123,24 @@
     EXPECT_EQ(refresh(), false);
     EXPECT_FALSE(fs::exists(folder() / "ssl.zip"));
     EXPECT_EQ(server_.count(kInitPath), 0u);
+    EXPECT_EQ(storedVersion(), "3");
+
+    // The broken archive is not asked for again; the next version's is.
+    EXPECT_EQ(refresh(), true);
+    EXPECT_EQ(server_.count("/ssl.zip"), 1u);
+    EXPECT_EQ(refreshTo("4", bundle()), true);
+    EXPECT_EQ(server_.count("/ssl.zip"), 2u);
+    EXPECT_EQ(readFile(folder() / "certs/ca-bundle.pem"), "CERTS");
+}
+
+TEST_F(CommonRPCCertificates, FailedVersionRequestKeepsTheStoredVersion) {
+    settings().setStringForKey("current_ssl_version", "1");
+    EXPECT_EQ(refresh(), false);  // no ssl_version.html on the server
+    EXPECT_EQ(storedVersion(), "1");
+
+    server_.answer("/ssl_version.html", "1");
+    EXPECT_EQ(refresh(), true);
+    EXPECT_EQ(server_.count("/ssl.zip"), 0u);
 }
 
 TEST_F(CommonRPCCertificates, FailedVersionRequestReportsFalse) {
